The hand-over to the second robot and car in `changeControl` is hard to maintain. `enableSecondCar` handles the rig, the car and the camera in nested blocks inside one long routine, vehicle index 2 appears there twice as a bare number, and `ChangeTexture_SecondRobot` mixes the skin draw with publishing the result. Make each stage of the hand-over, from the first delivery onwards, readable and changeable on its own, with the reason for its internal order beside it. Behaviour must not change: the same objects, events, order, random draws and stored skin.

The hand-over starts at the first arrival, where `before` is 0, and finishes in `enableSecondCar` after the wait. In between it touches the robot shown on the truck, a camera, the robot controls, the rig, the second car, the driving camera and the stored skin. The code is correct as far as I can tell. The trouble is that its stages exist only as stretches of longer functions, so a change to one stage means reading all the others first.

The routine shows this best. It looks up `spot` once, then opens a block for the rig, then makes a run of `GoalTrigger::show` calls, then opens a block for the car and another for the camera. The rig block and the car block each test `spot` again, and they use it differently: the rig takes only the position, while the car takes the position and the Euler angles. That difference is deliberate and has a comment, but it sits in the middle of the sequence, where it is easy to smooth over by accident.

The camera block has a different weakness. It passes a bare 2 to `setDefaultVehicle` and again to `selectVehicle`, and nothing there says what 2 is or why both calls are needed. `VehiclePhysics` documents its list as truck 0, car 1 and second car 2, and says that the manager selects `defaultVehicle` when it starts. The camera may be shown for the first time during the hand-over, so its start can come after the explicit selection. With the wrong default, that start would select another vehicle. I want that reason written beside the two calls, and the index given one name.

`ChangeTexture_SecondRobot` mixes two concerns. Most of its body is arithmetic: draw, compare with `playerIndex`, perhaps draw again and shift the result. The rest is effect: raise `setTexture_Runtime` and write the key. The arithmetic needs only a source of random numbers and the player's skin, so it can be a function that returns a skin. The method then reads as three statements: choose, announce, store.

The shape I choose is a small set of free functions in the unnamed namespace, one per stage: taking the first delivery, parking the rig, placing the car, handing the camera over and drawing the skin. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make dependencies plain, because the car stage receives the car and the spot and cannot quietly reach for another field.

I do not want to break `enableSecondCar` into several routines. It has one wait at the start, and everything after it happens in a single run up to `object().setActive(false)`. Hiding an object ends its routines at their next wait, so any further wait on the way would bring a new risk for no gain. Plain function calls keep the whole sequence inside the same resumption, with hiding the trigger still the last statement.

Starting the routine has to stay in `onTriggerEnter`, because `startRoutine` is a protected member of `Component` and a free function cannot call it. That gives a sensible division at the first arrival. The helper does what is visible at once, including hiding the arriving object and raising `CarIndex` with 1, and the next statement starts the delayed part. The helper needs three references from the goal, and since those fields are public it can take the `changeControl` itself by const reference.

Null handling stays with the caller. The routine still tests `robot.get()`, `secondCar.get()` and `MainCamera.get()`, and each helper then receives a real object by reference. Only `spot` remains a pointer, because an empty `SecondCarPosition` is a supported case: the rig and the car stay where they are and the other steps still run. With an empty spot, the rig's children are still hidden, and the car's listener is still enabled before the car is shown.

Order inside the stages matters as much as order between them. The car has to be placed and its listener enabled before `setActive(true)`, as happens now, because showing an object runs its wake and enable callbacks at once. The rig's children are switched off individually so that showing the rig afterwards does not bring them back. The skin must still be announced before the rig appears, so the call to `ChangeTexture_SecondRobot` stays where it is, directly after the rig is parked.

The skin draw deserves a check with values. Suppose `playerIndex` is 1 and the first draw gives 1. The present lines set `secondIndex` to 1, find the match, draw `other` from 0 to 2 and, if that gives 1, store 2 because 1 is not below the player's skin. The new function gets the same first draw, does not return early, makes the same second draw over the same range and returns 2. If the first draw is 3 instead, both forms keep 3 after a single draw.

The number of draws is part of the behaviour too. `randomRange` takes its values from the world's seeded generator, so one extra or missing call would shift whatever is drawn later. The early return keeps one call when the skins differ and two when they match. A player's skin of 4 lies outside the range from 0 to 3, so it never matches and the first draw stands, just as it does today. The one difference is that `secondIndex` no longer holds the rejected first draw for a moment, and nothing runs between the two assignments that could read it.

Two comments need attention. The one in `onStart` says that the comparison in `ChangeTexture_SecondRobot` still needs the player's own skin, and that stops being accurate once the comparison moves, so it should name the function that does the drawing. The comment at the top of the file should also say that the methods put the steps in order while free functions carry them out, so that a reader knows where to look.

The public surface does not move. `ChangeTexture_SecondRobot` is called directly by a level test and keeps its name, its lack of arguments and its three effects: it sets `secondIndex`, raises the event with that value and stores it under `kSelectedRobotKey`. `enableSecondCar` keeps its signature, and no field is renamed, so code that reads or writes the fields by name is unaffected.

A test should pin the outcomes, not the helpers. For the first arrival in level 4 it should check that the arriving object is hidden at once and that `CarIndex` is raised with 1. After the wait it should check that the car has the spot's position and rotation, that the rig has only its position and hidden children, and that vehicle 2 is both the default and the current one once the camera has started. A variant with an empty `SecondCarPosition` and a seeded check that the drawn skin differs from the player's would cover the branches most easily damaged by moving code around.

@@ -3,7 +3,8 @@
  * car. The level number picks the path, and in levels 4 and 10 the arrival count then separates
  * the first delivery from the second. Visible changes happen at once, while the rest waits in a
  * routine. Both deliveries use the same trigger object, so the first leaves its marker on and only
- * the one that ends the level turns it off.
+ * the one that ends the level turns it off. The steps of the hand-over to the second car are free
+ * functions that know only what they are given; the methods put them in order.
  */
 #include "level/change_control.h"
 
@@ -23,11 +24,65 @@
 namespace {
 constexpr float kHandOverDelay = 2.0f;
 constexpr int kSecondSkinsEnd = 4;  // the second robot's skin is drawn from [0, 4)
+// The second car's index in VehiclePhysics::vehicles.
+constexpr int kSecondCarVehicle = 2;
+
+// What the first of two deliveries changes at once. The goal marker stays on for the second.
+void takeFirstDelivery(const changeControl& goal, SceneObject& arriving) {
+    GoalTrigger::show(goal.RobotOnTruck, true);
+    GoalTrigger::show(goal.cameraOnTruck, true);
+    GoalTrigger::show(goal.roboCanvas, false);
+    arriving.setActive(false);
+    GameManager::CarIndex.raise(1);
+}
+
+// Moves the rig to `spot` (when there is one) and hides what it carries. It takes only the
+// spot's position, not its rotation.
+void parkRig(SceneObject& rig, SceneObject* spot) {
+    if (spot) rig.transform().setPosition(spot->transform().position());
+    // Children are switched off one by one, so showing the rig afterwards does not bring them
+    // back.
+    for (SceneObject* child : rig.children()) child->setActive(false);
+}
+
+// Gives the car the position and rotation of `spot` (when there is one), then shows it. The car
+// is in place and its listener is on before any of its callbacks run.
+void placeCar(SceneObject& car, SceneObject* spot) {
+    if (spot) {
+        car.transform().setPosition(spot->transform().position());
+        car.transform().setEulerAngles(spot->transform().eulerAngles());
+    }
+    if (auto* listener = car.getComponent<AudioListener>()) listener->setEnabled(true);
+    car.setActive(true);
+}
+
+// Shows the driving camera and puts the player in the second car.
+void driveSecondCar(SceneObject& camera) {
+    camera.setActive(true);
+    if (auto* vehicles = camera.getComponent<VehiclePhysics>()) {
+        // VehiclePhysics selects its default when it starts, which may still be ahead if the
+        // camera was hidden until now, so the default has to be the second car as well.
+        vehicles->setDefaultVehicle(kSecondCarVehicle);
+        vehicles->selectVehicle(kSecondCarVehicle);
+    }
+}
+
+// A skin from [0, kSecondSkinsEnd) other than `playerSkin`. A `playerSkin` outside that range
+// never matches, so the first draw stands.
+int drawOtherSkin(World& world, int playerSkin) {
+    const int first = world.randomRange(0, kSecondSkinsEnd);
+    if (first != playerSkin) return first;
+    // One redraw among the other three skins is the same as drawing until they differ.
+    const int other = world.randomRange(0, kSecondSkinsEnd - 1);
+    // Closes the gap left by the player's skin. With playerSkin 1, draws of 0, 1 and 2 become
+    // 0, 2 and 3. Given even draws, each other skin has a chance of 1/4 + 1/4 x 1/3 = 1/3.
+    return other >= playerSkin ? other + 1 : other;
+}
 }  // namespace
 
 void changeControl::onStart() {
     // Kept in a field because ChangeTexture_SecondRobot later overwrites this key with the second
-    // robot's skin, while the comparison there still needs the player's own.
+    // robot's skin, while drawOtherSkin still needs the player's own.
     playerIndex = world().prefs().getInt(kSelectedRobotKey, kSelectedRobotDefault);
     selected_robot = playerIndex;
 }
@@ -49,11 +104,7 @@
             // third on neither branch matches, so completion is not started again.
             const int before = carsCount++;
             if (before == 0) {
-                GoalTrigger::show(RobotOnTruck, true);
-                GoalTrigger::show(cameraOnTruck, true);
-                GoalTrigger::show(roboCanvas, false);
-                other.setActive(false);
-                GameManager::CarIndex.raise(1);
+                takeFirstDelivery(*this, other);
                 startRoutine(enableSecondCar(kHandOverDelay));
             } else if (before == 1) {
                 deliverOne(other, SecondRobotOnTruck);
@@ -84,12 +135,7 @@
     // Looked up after the wait. If the reference is empty, the rig and the car stay where they are
     // and the remaining steps still run.
     SceneObject* spot = SecondCarPosition.get();
-    if (SceneObject* rig = robot.get()) {
-        if (spot) rig->transform().setPosition(spot->transform().position());
-        // Children are switched off one by one, so showing the rig further down does not bring
-        // them back.
-        for (SceneObject* child : rig->children()) child->setActive(false);
-    }
+    if (SceneObject* rig = robot.get()) parkRig(*rig, spot);
     // Runs before the rig is shown, so the new skin has been announced by the time the robot
     // appears.
     ChangeTexture_SecondRobot();
@@ -97,36 +143,15 @@
     GoalTrigger::show(cameraOnTruck, false);
     GoalTrigger::show(robocam, false);
     GoalTrigger::show(truckCanvas, true);
-    if (SceneObject* car = secondCar.get()) {
-        if (spot) {
-            car->transform().setPosition(spot->transform().position());
-            // The car also takes the spot's rotation; the rig above takes only its position.
-            car->transform().setEulerAngles(spot->transform().eulerAngles());
-        }
-        if (auto* listener = car->getComponent<AudioListener>()) listener->setEnabled(true);
-        car->setActive(true);
-    }
-    if (SceneObject* cam = MainCamera.get()) {
-        cam->setActive(true);
-        if (auto* vehicles = cam->getComponent<VehiclePhysics>()) {
-            vehicles->setDefaultVehicle(2);
-            vehicles->selectVehicle(2);
-        }
-    }
+    if (SceneObject* car = secondCar.get()) placeCar(*car, spot);
+    if (SceneObject* cam = MainCamera.get()) driveSecondCar(*cam);
     GameManager::CarStatus.raise(true);
     GoalTrigger::show(startingPointStop, true);
     object().setActive(false);
 }
 
 void changeControl::ChangeTexture_SecondRobot() {
-    secondIndex = world().randomRange(0, kSecondSkinsEnd);
-    if (secondIndex == playerIndex) {
-        // One redraw among the other three skins is the same as drawing until they differ.
-        const int other = world().randomRange(0, kSecondSkinsEnd - 1);
-        // Closes the gap left by the player's skin. With playerIndex 1, draws of 0, 1 and 2 become
-        // 0, 2 and 3. Given even draws, each other skin has a chance of 1/4 + 1/4 x 1/3 = 1/3.
-        secondIndex = other >= playerIndex ? other + 1 : other;
-    }
+    secondIndex = drawOtherSkin(world(), playerIndex);
     GamePlayManager::setTexture_Runtime.raise(secondIndex);
     world().prefs().setInt(kSelectedRobotKey, secondIndex);
 }
